The tests of the debt list import check less than they claim, so a faulty import can pass them. Several boxes of the imported rows are never compared, and the row count of series 4 is not looked at. No line with an amount in a D or E column is ever imported. A progress step counts even when no wait window is open, and a list that was written only in part goes unnoticed. Refusal is tried only with a header that lacks all the needed columns. The tests should catch these faults while still passing with today's program.

The weakness is in what the tests accept, not in the import. LinesBecomeRowsOfTheirSeries imports four lines and compares ten boxes. The first row of series 1 is compared in full, from 107 to 111. The second row is compared only in 207 and 211, and Beta's row in series 2 only in 113, 116 and 117. The comment above the table names the full ranges 207-211 and 113-117, so the table promises more than it checks.

A concrete case shows the cost. Suppose the import swapped the NIP and the document for series 2, so that box 114 held "FZ 7/2022" and box 115 held "7010000000". The present table passes, because it has no entry for either box. With entries for 114 and 115 the same import fails twice, and the printed box number says where. I therefore complete the table to five boxes for each of the three rows.

One input value has to change for that. Gamma's NIP is "111", which is shorter than the ten digits of Alfa and Beta. An exact expectation for box 208 would then depend on how the field stores a partly filled value, especially if it is masked, and that is a different question from whether the import fills the right box. I give Gamma a ten-digit NIP, "1111111111", and expect the same text back. No present check reads 208, so nothing is loosened.

The row counts have a similar gap. The test expects two rows in series 1, one in series 2 and none in series 3, but it does not ask about series 4. A stray row there would go unseen. One more expectation of 0 closes the gap, since none of the four lines has an amount in the D or E columns.

Those columns are the larger hole. The header names six amount columns, yet this list fills only the B and C ones. I want a second list with six lines, where each line has its amount in a different column: 100 in the first and 600 in the last. The third line, for example, carries 300 under "D.27 w roku", and the form must then show "Firma 3", the NIP, "FV 3/2022", "13.01.2022" and "300" in consecutive boxes.

I do not want to write into the test which series each D or E column feeds, because the header text alone does not settle it. The program already has ReadDebtListFile, which gives each entry with an amount a category from 1 to 4, and DebtSeriesBase, which gives the first box of a row. The test can take the category from there and compare the boxes with literal values. It then pins the agreement between the reader and the form without inventing a rule of its own.

Taking the category from the reader has a limit: a reader that sent every line to series 1 would agree with a form filled the same way. So the test also requires that each of the four series receives at least one row, and that seriesCount matches the rows found in each. A wrong choice between two series that both still get rows could slip through, and I accept that rather than guess the mapping. As every line has an amount, no message box may appear either.

The recorder has a fault of its own. stepProgress increases steps unconditionally, while showProgress and closeProgress only append to progress. Take the sequence step, step, show, step, step, close. Today it gives steps equal to 4 and the same two progress entries as a correct run, so the test passes although half of the steps had no window. With an open state in the recorder, the sequence gives 2 steps and 2 strays, and both expectations fail.

I considered putting the steps into the progress list itself. That would also show their order, but it would change the list that the present expectation compares, and four identical entries make a failure harder to read. A separate strays counter leaves that expectation as it is and says directly what went wrong. The first import test then expects strays to be 0.

The helper that writes the list checks only that the file opens. If the write then falls short, the import reads a truncated list and the test fails somewhere far from the cause, or a refusal test passes for the wrong reason. I compare the result of f.write with the size of the bytes and also expect f.flush to succeed, because QFile buffers its output and a full disk may show only at the flush.

The present refusal test uses the header "Lp;Nazwa;Kwota", which lacks NIP, Dokument and Kontrahent together. An import that refused only when all three are absent would pass it. The parser is documented to refuse a header lacking any of these columns, so I rename one column at a time to "Inne" and keep the data line complete. Each round expects the kNotADebtList message, no progress and an unchanged document. The recorded boxes are cleared between rounds, so that each round is judged alone.

Three tests now need the same column line, so it becomes one constant, kColumns, which the first import test uses too. The header remains line 1 of the file, so the expected message about line 5 still holds. The existing refusal test keeps its own short header. What remains to be confirmed by running the tests is that the D and E columns together reach both series 3 and series 4, which is what the column names suggest.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The first line of a list: the columns as the ledger names them.
+const QString kColumns = QString::fromUtf8(
+    "Lk w kpr;NIP;Dokument;Kontrahent;Data Wystawienia;Termin Płatności;B-Wierzytelność;C-Zobowiązanie;"
+    "D.27 w roku;D.28 po roku;E.36 w roku;E.37 po roku\r\n");
+
 class ProgressRecorder : public ScriptedInteraction {
 public:
     QStringList progress;
-    int steps = 0;
+    int steps = 0;  // taken while the wait window is open
+    int strays = 0; // taken without one
     void showProgress(const QString&, const QString& text, int maximum) override {
+        open_ = true;
         progress << QStringLiteral("%1/%2").arg(text).arg(maximum);
     }
-    void stepProgress() override { ++steps; }
-    void closeProgress() override { progress << QStringLiteral("closed"); }
+    void stepProgress() override { ++(open_ ? steps : strays); }
+    void closeProgress() override {
+        open_ = false;
+        progress << QStringLiteral("closed");
+    }
+
+private:
+    bool open_ = false;
 };
 
 class DebtListImportTest : public ::testing::Test {
@@ -40,7 +53,9 @@
         const QString path = dir.filePath(QStringLiteral("lista.csv"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ToWin1250(text));
+        const QByteArray bytes = ToWin1250(text);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir dir;
@@ -62,12 +77,10 @@
 TEST_F(DebtListImportTest, LinesBecomeRowsOfTheirSeries) {
     auto w = FormEditorWindow::Create(QStringLiteral("TFRMPIT_WZ"));
     w->show();
-    const QString path = write(QString::fromUtf8(
-        "Lk w kpr;NIP;Dokument;Kontrahent;Data Wystawienia;Termin Płatności;B-Wierzytelność;C-Zobowiązanie;"
-        "D.27 w roku;D.28 po roku;E.36 w roku;E.37 po roku\r\n"
+    const QString path = write(kColumns + QString::fromUtf8(
         "1;5260250274;FV 12/2022;Alfa;2022-03-05;2022-04-04;12300,00;;;;;\r\n"
         "2;7010000000;FZ 7/2022;Beta;2022/02/05;;;5000;;;;\r\n"
-        "3;111;FV 1/2022;Gamma;2022-01-10;;300;;;;;\r\n"
+        "3;1111111111;FV 1/2022;Gamma;2022-01-10;;300;;;;;\r\n"
         "4;222;X;Delta;2022-01-10;;;;;;;\r\n"));
     ASSERT_TRUE(ImportDebtList(*w, path));
     // SUMARIS_SHOTS=<folder> keeps a picture of the filled form for a person to look at.
@@ -79,10 +92,12 @@
     EXPECT_EQ(doc.seriesCount(1), 2);
     EXPECT_EQ(doc.seriesCount(2), 1);
     EXPECT_EQ(doc.seriesCount(3), 0);
+    EXPECT_EQ(doc.seriesCount(4), 0);
     // Row 1 of series 1 (boxes 107-111), row 2 (207-211), row 1 of series 2 (113-117).
     const std::pair<int, const char*> boxes[] = {
         {107, "Alfa"},  {108, "5260250274"}, {109, "FV 12/2022"}, {110, "05.03.2022"}, {111, "12300"},
-        {207, "Gamma"}, {211, "300"},        {113, "Beta"},       {116, "05.02.2022"}, {117, "5000"},
+        {207, "Gamma"}, {208, "1111111111"}, {209, "FV 1/2022"},  {210, "10.01.2022"}, {211, "300"},
+        {113, "Beta"},  {114, "7010000000"}, {115, "FZ 7/2022"},  {116, "05.02.2022"}, {117, "5000"},
     };
     for (const auto& [n, value] : boxes)
         EXPECT_EQ(doc.GetFieldText(n), QString::fromUtf8(value)) << n;
@@ -92,9 +107,42 @@
     // The wait window over the four lines; the line without an amount named at the end.
     EXPECT_EQ(person.progress, (QStringList{"Wczytywanie listy zatorów/4", "closed"}));
     EXPECT_EQ(person.steps, 4);
+    EXPECT_EQ(person.strays, 0);
     ASSERT_EQ(person.boxes.size(), 1);
     EXPECT_EQ(person.boxes[0].text, "Brak niezbędnych danych dla linni CSV=5");
     EXPECT_EQ(person.boxes[0].caption, "Informacja");
+}
+
+TEST_F(DebtListImportTest, EveryAmountColumnFillsARowOfItsSeries) {
+    auto w = FormEditorWindow::Create(QStringLiteral("TFRMPIT_WZ"));
+    w->show();
+    // Six lines, each with its amount in another column: 100 in the first, 600 in the last.
+    QString text = kColumns;
+    for (int i = 1; i <= 6; ++i)
+        text += QStringLiteral("%1;5260250274;FV %1/2022;Firma %1;2022-01-1%1;;").arg(i) +
+                QString(i - 1, u';') + QString::number(100 * i) + QString(6 - i, u';') +
+                QStringLiteral("\r\n");
+    const QString path = write(text);
+    ASSERT_TRUE(ImportDebtList(*w, path));
+    const FormDocument& doc = w->Document();
+    const QList<DebtEntry> entries = ReadDebtListFile(path);
+    ASSERT_EQ(entries.size(), 6);
+    int rows[5] = {}; // by series, 1-4
+    for (int i = 1; i <= 6; ++i) {
+        const int k = entries[i - 1].category;
+        ASSERT_TRUE(k >= 1 && k <= 4) << i;
+        const int first = 100 * ++rows[k] + DebtSeriesBase(k);
+        const QStringList row{QStringLiteral("Firma %1").arg(i), QStringLiteral("5260250274"),
+                              QStringLiteral("FV %1/2022").arg(i), QStringLiteral("1%1.01.2022").arg(i),
+                              QString::number(100 * i)};
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(doc.GetFieldText(first + b), row[b]) << first + b;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_GT(rows[k], 0) << k;
+        EXPECT_EQ(doc.seriesCount(k), rows[k]) << k;
+    }
+    EXPECT_TRUE(person.boxes.isEmpty());
 }
 
 TEST_F(DebtListImportTest, AFileThatIsNoListChangesNothing) {
@@ -108,4 +156,21 @@
     EXPECT_EQ(w->Document().BuildDocumentText(), before);
 }
 
+TEST_F(DebtListImportTest, AHeaderLackingOneNeededColumnIsNoList) {
+    auto w = FormEditorWindow::Create(QStringLiteral("TFRMPIT_WZ"));
+    const QString before = w->Document().BuildDocumentText();
+    const QString line = QStringLiteral("1;5260250274;FV 1/2022;Alfa;2022-01-10;;100;;;;;\r\n");
+    for (const char* column : {"NIP", "Dokument", "Kontrahent"}) {
+        SCOPED_TRACE(column);
+        person.boxes.clear();
+        QString columns = kColumns;
+        columns.replace(QString::fromLatin1(column), QStringLiteral("Inne"));
+        EXPECT_FALSE(ImportDebtList(*w, write(columns + line)));
+        ASSERT_EQ(person.boxes.size(), 1);
+        EXPECT_EQ(person.boxes[0].text, kNotADebtList);
+        EXPECT_TRUE(person.progress.isEmpty());
+        EXPECT_EQ(w->Document().BuildDocumentText(), before);
+    }
+}
+
 } // namespace
